The first use of a scene holds up callers that have no interest in it. While one scene's fixed data or ring of large frames is being built, threads that render other scenes wait until that build ends. The first served frame above the ring threshold also waits until eight frames are rendered, even if a single one is wanted.

A thread should wait only for work that its own frame needs, so one camera starting up does not stall the others. A large frame should need at most its own ring frame rendered. Rendered bytes must stay exactly as they are.

There are two caches here, one behind `FixedScene` and one behind `RingOf`, and they share a flaw. Each function takes a `lock_guard` on its static mutex at the top and keeps it until it returns. On a miss, the call to `BuildScene` or `BuildRing` sits inside `push_front`, so the whole build runs under the mutex that guards the list.

For the list this is safe, but for the callers it is costly. A thread whose scene has been cached for a long time still has to pass through the same mutex to find it. If another thread is building a different scene at that moment, the first thread waits for a result it will never use. The simulator serves frames through `RenderServedScene` and also renders through `RenderScene` from its control code, so unrelated requests probably do overlap.

The ring makes it worse. `BuildRing` loops over `kRingFrames` and renders each of the eight frames through `RenderScene` before it returns. The first caller pays for eight exact renders, and any thread that needs another ring waits for all eight as well.

Take a gray shape of 2000 by 1500 with one byte per pixel. It has 3,000,000 bytes, which is more than `kRingThresholdBytes` at 1,048,576, so it goes through the ring. With `frameNumber` 1 the index is 0, yet at present the renders for k from 0 to 7 all happen before one byte is copied out. After the change only the frame at index 0 is rendered, and the other seven stay unbuilt until somebody asks for them.

With `frameNumber` 10 the index is (10 - 1) % 8, which is 1, so the source is exact frame 2. That mapping must not move, because the served image is a pure function of the settings and the frame number. I keep the same index expression and still pass k + 1 to `RenderScene`, so the bytes of a ring frame are the same whether it is drawn first, last or out of order.

The simplest fix would be to release the list mutex, build, and take it again to insert. Then two threads that want the same new scene would both build it and one result would be thrown away. For data of this size that is a poor trade, and the present code does avoid it. I want to keep one build per cached scene while no longer blocking everybody else.

So I separate finding an entry from building its value. `SceneCache` holds entries keyed by shape and settings, and its mutex covers only the search, the reordering and the insertion. The value lives in an `OnDemand`, which has its own mutex: the first thread to ask builds under that mutex, and threads asking for the same value wait there. I considered a shared future, but a failed build would then stay stored as a failure and need extra handling, whereas a null pointer under a mutex simply lets the next caller try again.

The same `OnDemand` suits the ring frames. `SceneRing` becomes an array of eight of them plus the dither table, and `BuildRing` is left with only the table to fill. `RingFrame` renders the frame it is asked for into a fresh vector and publishes it once it is complete. The ring itself is shared as const, so `Get` is const and the mutex and pointer inside are mutable, which is fair because the value never changes once it exists.

Failure needs some care. Today an exception from `BuildScene` leaves the list untouched, since `push_front` never runs. With an entry inserted before its build, a failed scene would sit in the list without a value, so `SceneCache::Get` drops that entry and rethrows. One small difference remains: if the list was full, the least recently used entry has already been evicted by then, and that costs at most a rebuild later. For large frames, a `std::bad_alloc` can now surface on any of the first eight ring frames instead of always on the first.

Eviction during a build is safe too. The building thread holds a `shared_ptr` to its entry, so dropping the entry from the list does not destroy what it is working on. If the same scene is requested again after such an eviction, it is built a second time, which needs at least as many other scenes requested during the build as the cache has room for. `RenderServedScene` likewise keeps a `shared_ptr` to both the ring and the chosen frame while it copies.

Lock order matters now that there is more than one mutex. A ring frame is rendered under its own mutex, and `RenderScene` in turn asks `FixedScene`, which takes the scene list's mutex briefly and then the mutex of that scene's value. Nothing in the build of fixed data should come back to the ring, so the order runs one way only. The list mutex is never held while a value's mutex is taken, because `Find` returns before the build starts.

Spreading the renders has a price. Frames 2 to 8 of a large scene each become slow on their first request, where today they are plain copies after one long wait. I think that is the better deal, since the total work is the same when all eight are used and smaller when they are not. If the fixed data is evicted between two of those first requests, it has to be rebuilt, but the result is identical.

The comparison functions get simpler along the way. `SameRing` builds an entire `SceneData` just to reuse `SameScene`, only because the latter takes that type. Comparing shapes with shapes and settings with settings serves both caches, and the ring no longer needs its own copy of either. The compared fields are the same, so no two scenes that differ today are merged. The capacity of four rings moves from a literal to `kCachedRings`, next to `kCachedScenes`.

A test should pin the bytes first: served large frames for numbers 1 to 16, requested in order and then in reverse for a fresh seed, must match, apart from the dither, the exact frame at 1 + (frameNumber - 1) % 8. A second test should start several threads on the same new scene and on different ones, and compare every result with a single-threaded render. I would not assert on timing, because that would be fragile; running the threaded test under a race detector says more.

@@ -7,11 +7,13 @@
 // one pass over the samples plus the spot's neighbourhood. Shot noise is the Gaussian of the same
 // variance as the Poisson count of the signal (indistinguishable at these electron counts).
 //
-// Thread rules: fixed scene data is immutable once built and shared through shared_ptr; the cache of
-// built scenes is guarded by its own mutex, so any thread may render at any time.
+// Thread rules: fixed scene data and ring frames are immutable once built and shared through shared_ptr.
+// A cache's mutex is held only to find or insert an entry; each value is built under a mutex of its own.
+// So any thread may render at any time, and it waits only for builds that its own frame needs.
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -40,6 +42,7 @@
 constexpr float kNoiseUnit = 1.0f / 32.0f;             // the noise field holds 32 steps per sigma
 constexpr double kTwoPi = 6.283185307179586;
 constexpr size_t kCachedScenes = 8;
+constexpr size_t kCachedRings = 4;
 
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -115,12 +118,86 @@
     std::vector<int8_t> noise;  // standard normal samples, kNoiseUnit per step
 };
 
-bool SameScene(const SceneData& data, const SceneShape& shape, const SceneSettings& settings) {
-    return data.shape.width == shape.width && data.shape.height == shape.height && data.shape.rgb == shape.rgb &&
-           data.shape.bytesPerPixel == shape.bytesPerPixel && data.shape.effectiveBits == shape.effectiveBits &&
-           data.settings.seed == settings.seed && data.settings.spotSigma == settings.spotSigma &&
-           data.settings.spotPeak == settings.spotPeak && data.settings.noise == settings.noise;
-}
+bool SameShape(const SceneShape& a, const SceneShape& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb && a.bytesPerPixel == b.bytesPerPixel &&
+           a.effectiveBits == b.effectiveBits;
+}
+
+bool SameSettings(const SceneSettings& a, const SceneSettings& b) {
+    return a.seed == b.seed && a.spotSigma == b.spotSigma && a.spotPeak == b.spotPeak && a.noise == b.noise;
+}
+
+// A value built by the first thread that asks for it; threads that ask meanwhile wait for that build.
+// A build that throws leaves the value unbuilt, and the next thread to ask tries again. `Get` is const
+// because only the moment of the build varies, never the value.
+template <typename T>
+class OnDemand {
+public:
+    template <typename Build>
+    std::shared_ptr<const T> Get(const Build& build) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!value_) value_ = build();
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::shared_ptr<const T> value_;
+};
+
+// The values of the latest few scenes, each built on first use. The cache's own mutex is never held
+// during a build, so a scene that is being built delays nobody who wants another one.
+template <typename T>
+class SceneCache {
+public:
+    using Builder = std::shared_ptr<const T> (*)(const SceneShape& shape, const SceneSettings& settings);
+
+    SceneCache(size_t capacity, Builder build) : capacity_(capacity), build_(build) {}
+
+    std::shared_ptr<const T> Get(const SceneShape& shape, const SceneSettings& settings) {
+        const std::shared_ptr<Entry> entry = Find(shape, settings);
+        try {
+            return entry->value.Get([&] { return build_(shape, settings); });
+        } catch (...) {
+            Forget(entry);  // a scene that cannot be built takes up no room
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        SceneShape shape;
+        SceneSettings settings;
+        OnDemand<T> value;
+    };
+
+    // The entry of a scene, moved to the front; a new one, still without its value, if there is none.
+    // An entry dropped here during its build lives on in the threads that wait for it.
+    std::shared_ptr<Entry> Find(const SceneShape& shape, const SceneSettings& settings) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!SameShape((*it)->shape, shape) || !SameSettings((*it)->settings, settings)) continue;
+            entries_.splice(entries_.begin(), entries_, it);
+            return entries_.front();
+        }
+        auto entry = std::make_shared<Entry>();
+        entry->shape = shape;
+        entry->settings = settings;
+        entries_.push_front(entry);
+        if (entries_.size() > capacity_) entries_.pop_back();
+        return entry;
+    }
+
+    void Forget(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.remove(entry);
+    }
+
+    const size_t capacity_;
+    const Builder build_;
+    std::mutex mutex_;
+    std::list<std::shared_ptr<Entry>> entries_;  // most recently used first
+};
 
 // Per-pixel gain of a sample (fixed-pattern noise), recomputed where the spot is drawn. It reads the
 // noise field backwards, an order in which no frame reads it.
@@ -175,17 +252,8 @@
 
 // The fixed data of a scene, built on first use; the latest few scenes stay cached.
 std::shared_ptr<const SceneData> FixedScene(const SceneShape& shape, const SceneSettings& settings) {
-    static std::mutex mutex;
-    static std::list<std::shared_ptr<const SceneData>> cache;  // most recently used first
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (!SameScene(**it, shape, settings)) continue;
-        cache.splice(cache.begin(), cache, it);
-        return cache.front();
-    }
-    cache.push_front(BuildScene(shape, settings));
-    if (cache.size() > kCachedScenes) cache.pop_back();
-    return cache.front();
+    static SceneCache<SceneData> cache(kCachedScenes, BuildScene);
+    return cache.Get(shape, settings);
 }
 
 // Writes clipped, rounded samples; `Sample` is uint8_t or uint16_t (stored least significant byte first).
@@ -265,37 +333,22 @@
     RenderSpot<Sample>(data, SceneSpot(data.shape, data.settings, frameNumber), shift, out);
 }
 
-// Served frames above this size come from a ring of pre-rendered frames (see RenderServedScene).
+// Served frames above this size come from a ring of frames that are rendered once (see RenderServedScene).
 constexpr size_t kRingThresholdBytes = 1u << 20;
 constexpr uint32_t kRingFrames = 8;
 constexpr size_t kDitherWords = 4096;  // 32 KiB of dither masks: small enough to stay in cache
 
-// The ring of a scene: frames 1 .. kRingFrames rendered exactly, and a table of dither masks (twice over,
-// so that any window of kDitherWords words is contiguous) that flip the lowest bits of every sample.
+// The ring of a scene: frames 1 .. kRingFrames rendered exactly, each when it is first served, and a
+// table of dither masks (twice over, so that any window of kDitherWords words is contiguous) that flip
+// the lowest bits of every sample.
 struct SceneRing {
-    SceneShape shape;
-    SceneSettings settings;
-    std::vector<std::vector<unsigned char>> frames;
+    std::array<OnDemand<std::vector<unsigned char>>, kRingFrames> frames;
     std::vector<uint64_t> dither;
 };
 
-bool SameRing(const SceneRing& ring, const SceneShape& shape, const SceneSettings& settings) {
-    SceneData probe;
-    probe.shape = ring.shape;
-    probe.settings = ring.settings;
-    return SameScene(probe, shape, settings);
-}
-
+// A ring with its dither table; its frames are left to RingFrame.
 std::shared_ptr<const SceneRing> BuildRing(const SceneShape& shape, const SceneSettings& settings) {
     auto ring = std::make_shared<SceneRing>();
-    ring->shape = shape;
-    ring->settings = settings;
-    const size_t bytes = static_cast<size_t>(shape.width) * shape.height * static_cast<size_t>(shape.bytesPerPixel);
-    ring->frames.resize(kRingFrames);
-    for (uint32_t k = 0; k < kRingFrames; ++k) {
-        ring->frames[k].resize(bytes);
-        RenderScene(shape, settings, k + 1, ring->frames[k].data());
-    }
     // Full scale is all ones in its bits, so flipping bits below it never leaves the range: one bit of
     // 8-bit samples, two of wider ones. No noise, no dither.
     const bool wide = !shape.rgb && shape.bytesPerPixel == 2;
@@ -308,17 +361,22 @@
 }
 
 std::shared_ptr<const SceneRing> RingOf(const SceneShape& shape, const SceneSettings& settings) {
-    static std::mutex mutex;
-    static std::list<std::shared_ptr<const SceneRing>> cache;  // most recently used first
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (!SameRing(**it, shape, settings)) continue;
-        cache.splice(cache.begin(), cache, it);
-        return cache.front();
-    }
-    cache.push_front(BuildRing(shape, settings));
-    if (cache.size() > 4) cache.pop_back();
-    return cache.front();
+    static SceneCache<SceneRing> cache(kCachedRings, BuildRing);
+    return cache.Get(shape, settings);
+}
+
+// The ring frame that served frame `frameNumber` is made from, rendered on first use. `ring` is the ring
+// of this shape and these settings.
+std::shared_ptr<const std::vector<unsigned char>> RingFrame(const SceneRing& ring, const SceneShape& shape,
+                                                            const SceneSettings& settings, uint32_t frameNumber) {
+    const uint32_t k = (frameNumber - 1) % kRingFrames;
+    return ring.frames[k].Get([&] {
+        const size_t bytes =
+            static_cast<size_t>(shape.width) * shape.height * static_cast<size_t>(shape.bytesPerPixel);
+        auto frame = std::make_shared<std::vector<unsigned char>>(bytes);
+        RenderScene(shape, settings, k + 1, frame->data());
+        return frame;
+    });
 }
 
 }  // namespace
@@ -331,7 +389,9 @@
         return;
     }
     const std::shared_ptr<const SceneRing> ring = RingOf(shape, settings);
-    const unsigned char* frame = ring->frames[(frameNumber - 1) % kRingFrames].data();
+    const std::shared_ptr<const std::vector<unsigned char>> rendered =
+        RingFrame(*ring, shape, settings, frameNumber);
+    const unsigned char* frame = rendered->data();
     const uint64_t* dither = ring->dither.data() + Hash(settings.seed, 12, frameNumber) % kDitherWords;
     const size_t words = bytes / 8;
     for (size_t start = 0; start < words; start += kDitherWords) {
